The save helper's replacements for `fdatasync` and `linkat` prepare path details on calls where no stop at that step is requested. An ordinary save should not pay for that preparation, so that its duration reflects the save itself. Runs that do stop must behave as before.

The present `fdatasync` zero-fills a 4096-byte `path` buffer and formats the `/proc/self/fd/` name into `self` before it asks `stops_at("flush")`. When the answer is no, neither buffer is read and the call simply goes on to the real function. `linkat` has a smaller form of the same problem: it runs `std::strrchr` over `to` after every link, even when the link failed or no stop at "spare" is wanted. These functions probably run inside the save whose duration the helper reports, so this work adds to the figure. The gain is small next to a real flush, but the work serves no purpose there.

I put the cheap question first and nest the preparation under it. In `fdatasync` the zero fill exists only to terminate what `readlink` returns, because `readlink` writes no terminator. Its return value gives the length, so a single `path[n] = '\0'` does the same job. I could also keep the result of the `real` lookup between calls, but every forwarded call needs that function, whereas the path work is needed only for a stop. I therefore leave the lookup alone.

Take `fdatasync(7)` with no stop requested. Today it clears 4096 bytes, formats "/proc/self/fd/7" and then forwards the call. With the new order it asks `stops_at("flush")` and forwards. With the flush stop requested and descriptor 7 open on a file in the watched folder, both versions read the link, find the path in the folder and call `stop("flush")`.

The bound has to stay `sizeof path - 1`, so `n` is at most 4095 and the terminator stays inside the buffer. A failed `readlink` gives -1 and must still fall through to the real flush. In `linkat`, the "spare" stop must still require a successful link, a target in the folder and a base name starting with ".orvessa-". A test should pin down that the "flush" and "spare" stops are still reached, and that a save without a requested stop completes.

@@ -68,9 +68,16 @@
 extern "C" {
 
 int fdatasync(int fd) {
-    char self[64], path[4096] = {};
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (stops_at("flush") && ::readlink(self, path, sizeof path - 1) > 0 && in_folder(path)) stop("flush");
+    // The file's path is looked up only when the save is to stop here: any other flush goes straight on.
+    if (stops_at("flush")) {
+        char self[64], path[4096];
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+        const ssize_t n = ::readlink(self, path, sizeof path - 1);
+        if (n > 0) {
+            path[n] = '\0';
+            if (in_folder(path)) stop("flush");
+        }
+    }
     return real<int (*)(int)>("fdatasync")(fd);
 }
 
@@ -78,9 +85,10 @@
     if (stops_at("link") && in_folder(to)) stop("link");
     const int result =
         real<int (*)(int, const char*, int, const char*, int)>("linkat")(from_folder, from, to_folder, to, flags);
-    const char* base = std::strrchr(to, '/');
-    if (result == 0 && stops_at("spare") && in_folder(to) && base && std::strncmp(base, "/.orvessa-", 10) == 0)
-        stop("spare");
+    if (result == 0 && stops_at("spare") && in_folder(to)) {
+        const char* base = std::strrchr(to, '/');
+        if (base && std::strncmp(base, "/.orvessa-", 10) == 0) stop("spare");
+    }
     return result;
 }
 
